The validation repair tests are looser than what they claim about a repair that is not made. When a repair finds nothing to change, the outline is never compared. A refused merge is judged by point positions alone, so a split contour would pass. A repair that takes two undo steps, or loses one, counts as "no step" in the turn-back test. The bow tie's undo step is not shown to bring the bow tie back. Please tighten these checks so that outline and undo history are both pinned down, without weakening any existing check.

These tests state two things about Repair: a repair that changes the glyph takes one undo step, and a repair that is not made leaves both the outline and the undo history alone. Several of the present checks accept results that break those statements. The program is probably right in each of these cases, so I expect no failure today. The fault is in the tests, which would stay green if the program went wrong.

The clearest fault is in the helper `repair()`. It returns `UNDOUNIT::NUMBERUNDOS() == undos + 1`, which is true only for exactly one new step. That suits `EXPECT_TRUE(turnStep)`, but `EXPECT_FALSE(backStep)` reads the same value as "no step", and false also covers every other count. Take a history of one step before the refused turn. If the press leaves three steps, the comparison is 3 == 2, which is false, and the check passes. If the press drops the existing step, it is 0 == 2, and the check passes again. The `RESTOREUNDO` further down would probably expose both faults, but as a wrong outline after Undo, far from the press that caused it.

I therefore return the difference `UNDOUNIT::NUMBERUNDOS() - undos` as an `int32_t`. The two bad histories then give 2 and -1, and both fail against an expected 0, with the number in the failure message. The two turns that must go through expect 1, which is as strict as before. I considered keeping the bool and adding a second one for "unchanged", but two flags would still not say what happened, while one number does. The bindings become `turnSteps`, `backSteps` and `againSteps`, because they now hold counts.

The second fault is in the case where a line is "made straight" although it is straight already. The test checks that the undo count stays the same and that a message containing "nothing" appears, but it never looks at the square itself. A repair that moved a node, took no step and still reported nothing would pass, and that is the worst outcome for a user, since Undo could not bring the node back. I keep the `POINTSSTATE` string of the square before the press and compare it afterwards.

The third fault is in the refused merge. The test compares `NumPoints` and then each entry of `Points`, so it sees only positions in one flat list. Suppose an open contour of four points were split into two contours of two points each, in the same order. `NumPoints` is still 4, every `Points[p]` matches, and the loop passes. With the new lines, `NumContours` is 2 against 1 and the test fails. `POINTSSTATE` also takes in the on-curve flags and a quadratic outline's curve controls, which the loop ignores.

I use `POINTSSTATE` rather than comparing whole records with `==`. A record also carries data derived for display, such as bounds, view tags and the selection, and validating again or selecting a finding may rightly touch those. `POINTSSTATE` leaves them out and keeps what a font stores, and the turn-back test already relies on it for the same purpose. The loop over the points stays, because it fails once for each point that differs, whereas the string comparison only says that something does.

The bow tie is the opposite case, a repair that must take a step. A step is only worth counting if it holds the outline from before the cut, so I keep the bow tie's `POINTSSTATE` after drawing it, call `RESTOREUNDO` and expect the same string. The undo count must then be back at `undos`. This happens before the square is drawn, and `draw` replaces the outline in hand, so the next case still starts from its own contour. Undo may leave a redo step behind, but the square's case only compares undo counts taken around its own press.

Nothing outside the tests has to change, and no new include is needed, since `POINTSSTATE` and `RESTOREUNDO` are already called here. I leave the redo history out of the refused cases: whether a refusal keeps redo steps still has to be checked, and a test should not settle it by guesswork. What these tests should pin down is that a repair not made gives the same `POINTSSTATE` and a step difference of 0, and that a repair made gives a difference of 1.

@@ -49,8 +49,9 @@
 };
 
 TEST_F(ValidateRepairUndo, AStepOnlyForAChange) {
-  // a bow tie crossing at a node: cut into its two triangles, one undo step
+  // a bow tie crossing at a node: cut into its two triangles, one undo step that gives it back
   draw({{100, 0}, {100, 400}, {300, 200}, {500, 0}, {500, 400}, {300, 200}});
+  const std::string bowTie = ZELK3::POINTSSTATE(NODES);
   int crossing = 0;
   for (int e = 1; e <= VALIDATE::THISERROR.count; ++e)
     if (VALIDATE::THISERROR.entries[e].kind == 2) crossing = e;
@@ -64,17 +65,25 @@
   EXPECT_TRUE(zelktest::quietMessages().empty());
   EXPECT_EQ(VALIDATE::THISERROR.status, 3);
 
-  // a row whose repair finds nothing to change (a line "made straight"): no step, a message
+  // the step holds the outline from before the cut: Undo gives the bow tie back
+  ZELK3::RESTOREUNDO();
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), bowTie);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos);
+
+  // a row whose repair finds nothing to change (a line "made straight"): no step, a message,
+  // and the square as it was drawn
   draw({{100, 0}, {100, 400}, {500, 400}, {500, 0}});
   ASSERT_EQ(VALIDATE::THISERROR.count, 0);
   VALIDATE::THISERROR.status = 2;
   VALIDATE::THISERROR.count = 1;
   VALIDATE::THISERROR.entries[1] = {104, 8, 1, 1, 2, 0};
   VALIDATEGUI::ERRORSELECT = 1;
+  const std::string square = ZELK3::POINTSSTATE(NODES);
   const int32_t before = UNDOUNIT::NUMBERUNDOS();
   zelktest::clearMessages();
   VALIDATEGUI::DOREPAIR();
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), before);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), square);
   ASSERT_EQ(zelktest::quietMessages().size(), 1u);
   EXPECT_NE(zelktest::quietMessages()[0].text.find("nothing"), std::string::npos);
   EXPECT_EQ(VALIDATE::THISERROR.status, 3);  // validated again
@@ -105,6 +114,9 @@
   EXPECT_NE(zelktest::quietMessages()[0].text.find("not made"), std::string::npos);
   EXPECT_EQ(NODES.NumPoints, before->NumPoints);
   for (int p = 1; p <= NODES.NumPoints; ++p) EXPECT_TRUE(NODES.Points[p] == before->Points[p]);
+  // the points in their places are not enough: the same contours, flags and controls too
+  EXPECT_EQ(NODES.NumContours, before->NumContours);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), ZELK3::POINTSSTATE(*before));
   bool kept = false;
   for (int e = 1; e <= VALIDATE::THISERROR.count; ++e) kept = kept || VALIDATE::THISERROR.entries[e].kind == 2;
   EXPECT_TRUE(kept);
@@ -118,14 +130,15 @@
   VALIDATEGUI::ERRORSELECT = 1;
 }
 
-// Repair pressed: whether it took an undo step, and the messages it gave.
-std::pair<bool, std::vector<std::string>> repair() {
+// Repair pressed: how many undo steps it added (below 0 when it lost some), and the messages it
+// gave.
+std::pair<int32_t, std::vector<std::string>> repair() {
   const int32_t undos = UNDOUNIT::NUMBERUNDOS();
   zelktest::clearMessages();
   VALIDATEGUI::DOREPAIR();
   std::vector<std::string> texts;
   for (const auto& m : zelktest::quietMessages()) texts.push_back(m.text);
-  return {UNDOUNIT::NUMBERUNDOS() == undos + 1, texts};
+  return {UNDOUNIT::NUMBERUNDOS() - undos, texts};
 }
 
 // A lone square turned round by its row and turned back by the same row again.
@@ -134,18 +147,18 @@
   const std::string start = ZELK3::POINTSSTATE(NODES);
 
   selectDirectionRow();
-  const auto [turnStep, turnTexts] = repair();
-  EXPECT_TRUE(turnStep);
+  const auto [turnSteps, turnTexts] = repair();
+  EXPECT_EQ(turnSteps, 1);
   EXPECT_TRUE(turnTexts.empty());
   const std::string turned = ZELK3::POINTSSTATE(NODES);
   ASSERT_NE(turned, start);
 
   // the glyph was stored and validated between the two presses, as the window does
   selectDirectionRow();
-  const auto [backStep, backTexts] = repair();
+  const auto [backSteps, backTexts] = repair();
   EXPECT_TRUE(VALIDATE::REPAIRREFUSED);
   EXPECT_TRUE(VALIDATE::REPAIRREPEATS);
-  EXPECT_FALSE(backStep);
+  EXPECT_EQ(backSteps, 0);  // none added, and the turn's own step not lost
   ASSERT_EQ(backTexts.size(), 1u);
   EXPECT_NE(backTexts[0].find("already gave"), std::string::npos) << backTexts[0];
   EXPECT_NE(backTexts[0].find("not made"), std::string::npos) << backTexts[0];
@@ -156,8 +169,8 @@
   ASSERT_EQ(ZELK3::POINTSSTATE(NODES), start);
   VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(ZELK3::GGG - 1));
   selectDirectionRow();
-  const auto [againStep, againTexts] = repair();
-  EXPECT_TRUE(againStep);
+  const auto [againSteps, againTexts] = repair();
+  EXPECT_EQ(againSteps, 1);
   EXPECT_TRUE(againTexts.empty());
   EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
 }
